The status line can come out wider than the terminal. Control characters in its text are escaped only when it is drawn, so a text the caller has already fitted may grow past the last column and wrap. A status line redrawn below a message also keeps its old length after the window has become narrower. A wrapped status line leaves remains on the screen, because only one row is cleared. The status line should be cut to leave the last column free at the width the terminal has when it is drawn or redrawn, without leaving half an escape at its end. Where no width is known, output should stay as it is.

ShowStatus builds its bytes from a carriage return, the text passed through DisplayPath, and the sequence that clears the rest of the line. The contract is that the caller fits the text into Columns() - 1 columns first. That fitting happens before DisplayPath runs, and DisplayPath turns an ESC into the four characters \x1B and a character such as U+202E into the six characters \u202E. FitToColumns is documented to count at most two columns for a character, so a text that fitted can be too wide once it is escaped.

WriteLine has a related problem. It clears the current line, writes the message and appends FStatus exactly as it was stored. If the window has shrunk since the last ShowStatus, those bytes are still cut for the old width. ClearLine only returns to the start of the current row and clears from there, so once the status line spans two rows, the upper one stays on the screen.

Take a terminal of 20 columns and a status made of "copying a", one ESC and "bcdefghij". That is 19 characters, which a caller would accept as 19 columns. Today the ESC becomes \x1B and the line is 22 columns wide, so it wraps. With the new code the escaped text is fitted to 19 columns and the terminal shows copying a\x1Bbcdefg. For the narrower window, take "copying holiday.jpg", which is 19 columns, drawn at a width of 80. If the window then has 12 columns, WriteLine today writes all 19 again, whereas the new code writes the 11 columns "copying hol".

The cut belongs here and not in the callers, because only this class knows what is really written and when it is redrawn. A caller could run DisplayPath before fitting, since text it made comes out unchanged, but that would not help the redraw in WriteLine. I could also make TerminalWidthOf count the escaped width, but that would change results for callers who measure plain text. So I put the cut into one helper, StatusBytes, which both ShowStatus and WriteLine use.

FStatus holds the framed bytes and its type is fixed by the class, so I keep that meaning. For the redraw, StatusText takes the text back out from between StatusStart and StatusEnd, and StatusBytes frames it again at the current width. The text in there is already escaped, so it must not depend on the original string. Storing the refitted bytes in FStatus also keeps the comparison in ShowStatus useful: the same text at the same width still writes nothing, while a window that has grown again gives longer bytes and therefore a fresh drawing.

A cut of escaped text can land inside an escape and leave something like \x1 at the end. That is harmless to the terminal but misleading to read, so BeforeSplitEscape moves the cut back to the backslash. It recognises an escape only by the x or u after the backslash, so a file name that really contains such a sequence may lose a few more characters at the cut. I accept that, because it happens only when the line is being cut anyway.

Columns() gives 0 for a pipe or a terminal that tells no width. In that case StatusBytes cuts nothing and WriteLine leaves FStatus untouched, so the bytes written there are the same as now. With a width of 1 there is no room for text, and the status line becomes just its frame, which is not empty, so ClearStatus still sees a line to clear. Rows that the terminal itself rewrapped when the window shrank are not repaired, but the redraw no longer adds to them.

A test for the cut needs a pseudo-terminal whose size it sets. It should pin down both examples above, a cut that falls inside an escape, a repeated ShowStatus that writes nothing, and a redraw after the window has become narrower. The pipe case, with its uncut escaped status, should be held to its exact bytes as well.

@@ -15,6 +15,11 @@
 
 // Back to the start of the line, and the line cleared from there on.
 constexpr char ClearLine[] = "\r\x1b[K";
+
+// What stands around the text of the status line: it is drawn from the start
+// of the line, and what a longer one left behind it is cleared.
+constexpr char StatusStart = '\r';
+constexpr char StatusEnd[] = "\x1b[K";
 
 int CharWidth(char32_t ch) {
   const QChar::Category category = QChar::category(ch);
@@ -57,6 +62,34 @@
   return lines.join('\n');
 }
 
+// Where to cut shown (a text of DisplayPath) instead of at end, so that no
+// escape ("\xHH" or "\uHHHH") is left in part: at its backslash when end
+// falls into one, else at end.
+qsizetype BeforeSplitEscape(const QString &shown, qsizetype end) {
+  if (end == 0 || end >= shown.size())
+    return end;
+  const qsizetype slash = shown.lastIndexOf(u'\\', end - 1);
+  if (slash < 0)
+    return end;
+  const QChar kind = shown.at(slash + 1);
+  const qsizetype length = kind == u'x' ? 4 : kind == u'u' ? 6 : 1;
+  return slash + length > end ? slash : end;
+}
+
+// What draws shown (a text of DisplayPath) as the status line of a terminal
+// of columns columns, the last one left free. 0 (no width known): uncut.
+QByteArray StatusBytes(const QString &shown, int columns) {
+  qsizetype end = shown.size();
+  if (columns > 0)
+    end = BeforeSplitEscape(shown, FitToColumns(shown, columns - 1).size());
+  return StatusStart + shown.left(end).toUtf8() + StatusEnd;
+}
+
+// The text in what StatusBytes made.
+QString StatusText(const QByteArray &status) {
+  return QString::fromUtf8(status.mid(1, status.size() - 1 - qsizetype(qstrlen(StatusEnd))));
+}
+
 } // namespace
 
 TTerminalOutput::TTerminalOutput(int fd) : FFd(fd) {}
@@ -65,8 +98,12 @@
   const QByteArray text = ShownLines(line);
   std::lock_guard lock(FLock);
   QByteArray bytes;
-  if (!FStatus.isEmpty())
+  if (!FStatus.isEmpty()) {
     bytes = ClearLine;
+    // The window may have become narrower since the status line was drawn.
+    if (const int columns = Columns(); columns > 0)
+      FStatus = StatusBytes(StatusText(FStatus), columns);
+  }
   bytes += text + '\n' + FStatus;
   // A terminal that went away (a closed window, a broken pipe) only loses
   // what was written.
@@ -78,7 +115,8 @@
     ClearStatus();
     return;
   }
-  const QByteArray status = '\r' + DisplayPath(text).toUtf8() + "\x1b[K";
+  // The escapes can make the text wider than the caller fitted it.
+  const QByteArray status = StatusBytes(DisplayPath(text), Columns());
   std::lock_guard lock(FLock);
   if (status == FStatus)
     return;
